The tests for opening the store check that a failed open reports its error, but not what the user can do next. No check says that a later open works once the cause is gone, that a repeated open with the cause still there fails the same way, or that such a failure is not mistaken for a store in use. Please cover this for the existing failure cases. Also check that an older library that cannot be moved stays where it was, and that a refused open leaves the lock with its holder. A failed test setup should stop the test.

The failure test builds one obstacle in a temporary data folder, opens the store once, and then inspects the error, the log and the files. It ends there. What a user cares about after a failed start is the next start, and this test never makes a second call to `ApplicationStore::open`. The comment on the "unmovable" check even says that the next start tries again, but the only assertion behind it is that no store file appeared in the new folder.

That gap matters because a failed open can leave something behind. It could keep the lock, record in the settings that the move of the older library is done, or leave a half-made file. Each of these would still produce the right error the first time and then spoil the following start. The present assertions would probably stay green in the first two cases, since they look at one outcome only.

So I want a second data-driven test over the same causes. It opens the store twice with the obstacle in place, expects the same kind of error both times, takes the obstacle away, and expects a container from the third open. The two failed opens are deliberate: the first shows the failure, and the second shows that the first has not hidden the cause.

To do that I need the obstacle setup in two tests. At present it is an if/else chain written inside the body of the failure test, keyed on the `setup` string. Copying that chain would give two descriptions of the same obstacles that could drift apart. I move it into a static helper, `placeObstacle`, and give it a counterpart, `removeObstacle`, directly beside it, so that whoever adds a new setup key sees both halves together.

The helpers return `bool` and do not use `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with a broken setup. With a `bool` result, the test slot writes `QVERIFY(placeObstacle(setup, dataFolder))` and stops at once. This also closes a small hole in the "garbage" branch, which today ignores the results of both `mkpath` and `write`. The new version requires the folder to be created and 4096 bytes to be accepted.

`placeObstacle` ends with `return setup == QLatin1String("none")`. The "none" case needs nothing on disk, because the test passes an empty path as the data folder. Any unknown key now fails the setup check. Under the present chain, a misspelt key would match no branch, and the test would go on with an empty data folder, so the failure would show up later and further from its cause.

`removeObstacle` does some checking of its own. `QFile::remove` returns false when the file is missing, and `rmdir` does the same for a missing folder. If a failed open deleted the plain file that stands in the store folder's place, or the older library, the `QVERIFY` around `removeObstacle` would fail. The retry test therefore also pins down that two failed opens leave the obstacle on disk.

Take the "unmovable" key as an example. Today the test creates `default.store` as a file and `default.store-wal` as a folder, opens once, and checks that the new folder has no store file. An implementation that deleted `default.store` before giving up would satisfy that check, although the user's library would be gone. With the new lines, `QFile::exists` on `default.store` must also be true after that open. In the retry test, both opens must fail with the expected description, both pieces must still be there to remove, and the next open must give a container.

For the "garbage" key, the store file holds 4096 bytes of `'g'`. The present test reads it back and finds it unchanged, and that check stays. In the retry test the same file makes two opens fail, `removeObstacle` deletes it, and the third open must create a new store at the same path. If either failed open kept the lock, this third open would be refused, so the case covers the lock as well.

I do not try to complete the move of the older library after removing only the folder in its way. The `default.store` in this test is an empty file, and whether an empty file counts as a usable library is a separate question that these lines do not settle. Removing both pieces brings the data folder back to what a first launch would find, apart from the store folder that may already exist, and there the expected result is clear.

The failure test also gets a check that `storeInUse` is false. That flag is what separates a store held by another process from a store that cannot be opened, and probably decides which message the user gets. At present only the lock test looks at it, expecting true, so a flag that was set on every failure would go unnoticed there. In the failure rows nobody else holds the store, so false is the only sensible value.

The lock test needs two small additions. It reads `second.error->description` without first checking that `second.error` holds a value; if it were empty, that would be undefined behaviour instead of a clean test failure, so a `QVERIFY(second.error)` goes in front. I also open the store once more while `first` is still alive and expect `storeInUse` again. If the refusal of `second` removed the lock, this extra open would wrongly succeed, whereas today the test goes straight on to release `first` and could not tell the difference.

The new test reuses the rows of `failuresAreKeptAndLogged_data` by calling that function from its own data slot. It fetches only `setup` and `description` and ignores the other columns. A separate table would be a little tidier to read, but a failure added to one table could then be forgotten in the other, and I want each new failure row to be held to the retry rule as well. The column comment now has to say that the key is meant for `placeObstacle`, because the code acting on it no longer stands below.

For the successful third open I check that there is a container and no error, that the store path is the expected one and that the file exists, and that the last log line reports success. The log capture starts only after the obstacle is removed, so lines from the two failed opens cannot satisfy that last check. All of this relies on current behaviour and changes nothing outside the tests; the one assumption worth confirming is that a failed open really lets go of the lock when its outcome is destroyed, which is the property that the test is there to hold.

@@ -5,7 +5,7 @@
  * that folder. An outcome that holds a container keeps the store open and its lock taken.
  * Assigning an empty outcome releases both, so a later open in the same process can succeed.
  * Failures are provoked by placing files or folders where the store folder, the store, or an older
- * library is looked for.
+ * library is looked for. Once they are taken away again, a later open must succeed.
  */
 #include "MemoryLogSink.h"
 #include "TestEnvironment.h"
@@ -17,6 +17,45 @@
 
 class TestApplicationStore : public QObject {
     Q_OBJECT
+
+private:
+    static QString storePath(const QTemporaryDir& dataFolder) {
+        return dataFolder.filePath(QStringLiteral("app.Corvanthine/Corvanthine.store"));
+    }
+
+    // Puts what makes open fail into the data folder. "none" needs nothing there, because its tests
+    // pass an empty data folder path instead.
+    static bool placeObstacle(const QString& setup, const QTemporaryDir& dataFolder) {
+        const QString folder = dataFolder.filePath(QStringLiteral("app.Corvanthine"));
+        if (setup == QLatin1String("file")) { // a plain file where the folder belongs
+            QFile file(folder);
+            return file.open(QIODevice::WriteOnly);
+        }
+        if (setup == QLatin1String("unmovable")) {
+            // An older library sits in the data folder itself as default.store, which open tries to
+            // move into the new folder. The folder in place of its -wal file cannot be copied.
+            QFile older(dataFolder.filePath(QStringLiteral("default.store")));
+            return older.open(QIODevice::WriteOnly) &&
+                   QDir().mkpath(dataFolder.filePath(QStringLiteral("default.store-wal")));
+        }
+        if (setup == QLatin1String("garbage")) {
+            // 4096 bytes of 'g' fill the store file with content that is not a database.
+            QFile file(storePath(dataFolder));
+            return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                   file.write(QByteArray(4096, 'g')) == 4096;
+        }
+        return setup == QLatin1String("none");
+    }
+
+    // Takes away what placeObstacle put there; false when a piece of it is already gone.
+    static bool removeObstacle(const QString& setup, const QTemporaryDir& dataFolder) {
+        if (setup == QLatin1String("file"))
+            return QFile::remove(dataFolder.filePath(QStringLiteral("app.Corvanthine")));
+        if (setup == QLatin1String("unmovable"))
+            return QFile::remove(dataFolder.filePath(QStringLiteral("default.store"))) &&
+                   QDir().rmdir(dataFolder.filePath(QStringLiteral("default.store-wal")));
+        return setup == QLatin1String("none") || QFile::remove(storePath(dataFolder));
+    }
 
 private Q_SLOTS:
     void firstLaunchCreatesTheFolderAndTheStore() {
@@ -50,6 +89,7 @@
         QVERIFY(!second.container);
         // Being refused for the lock is reported as storeInUse, not only as a general error.
         QVERIFY(second.storeInUse);
+        QVERIFY(second.error);
         // The pid in the message comes from the lock file, so here it is this test's own pid, e.g.
         // "(process 4242)".
         QCOMPARE(second.error->description,
@@ -58,12 +98,15 @@
         // A refused open must not report success in the log.
         QVERIFY(!log.messages().contains(QStringLiteral("Store container initialized successfully")));
 
+        // The refusal leaves the lock with the first outcome: another open is refused just the same.
+        QVERIFY(ApplicationStore::open(dataFolder.path(), defaults).storeInUse);
+
         // Releasing the first outcome frees the lock, so the next open gets a container.
         first = {};
         QVERIFY(ApplicationStore::open(dataFolder.path(), defaults).container);
     }
 
-    // Columns: the setup key acted on below, a substring expected in the description, a substring
+    // Columns: the setup key for placeObstacle, a substring expected in the description, a substring
     // expected in details(), and whether the storage location line was logged. Of these rows, only
     // the unreadable store expects that line.
     void failuresAreKeptAndLogged_data() {
@@ -94,24 +137,7 @@
         QTemporaryDir dataFolder;
         UserDefaults defaults(dataFolder.filePath(QStringLiteral("settings.ini")));
         const QString folder = dataFolder.filePath(QStringLiteral("app.Corvanthine"));
-        // "file" puts a plain file where the app.Corvanthine folder belongs; "none" needs no setup
-        // because it passes an empty data folder path instead.
-        if (setup == QLatin1String("file")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (setup == QLatin1String("unmovable")) {
-            // An older library sits in the data folder itself as default.store, which open tries
-            // to move into the new folder.
-            QFile older(dataFolder.filePath(QStringLiteral("default.store")));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            QVERIFY(QDir().mkpath(dataFolder.filePath(QStringLiteral("default.store-wal")))); // cannot be copied
-        } else if (setup == QLatin1String("garbage")) {
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/Corvanthine.store"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 4096 bytes of 'g' fill the store file with content that is not a database.
-            file.write(QByteArray(4096, 'g'));
-        }
+        QVERIFY(placeObstacle(setup, dataFolder));
 
         CapturedLog log;
         // An empty path stands for having no data folder at all.
@@ -121,6 +147,7 @@
         QVERIFY(outcome.error);
         QVERIFY2(outcome.error->description.contains(description), qPrintable(outcome.error->description));
         QVERIFY2(outcome.error->details().contains(details), qPrintable(outcome.error->details()));
+        QVERIFY(!outcome.storeInUse); // nobody else holds the store here
 
         // The failure must be the final log entry, at Fault level, carrying the same description
         // the outcome holds.
@@ -132,14 +159,45 @@
         for (const QString& message : log.messages())
             sawLocation |= message.startsWith(QLatin1String("Data storage location: "));
         QCOMPARE(sawLocation, locationLogged);
-        if (setup == QLatin1String("unmovable")) // no empty library in its place: the next start tries again
+        if (setup == QLatin1String("unmovable")) { // no empty library in its place: the next start tries again
             QVERIFY(!QFile::exists(folder + QStringLiteral("/Corvanthine.store")));
+            QVERIFY(QFile::exists(dataFolder.filePath(QStringLiteral("default.store"))));
+        }
         if (setup == QLatin1String("garbage")) {
             QFile file(folder + QStringLiteral("/Corvanthine.store"));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray(4096, 'g')); // never rewritten
         }
     }
+
+    // The same causes as above, each taken away after two failed opens.
+    void aLaterOpenSucceedsOnceTheCauseIsGone_data() { failuresAreKeptAndLogged_data(); }
+
+    void aLaterOpenSucceedsOnceTheCauseIsGone() {
+        QFETCH(QString, setup);
+        QFETCH(QString, description);
+
+        QTemporaryDir dataFolder;
+        UserDefaults defaults(dataFolder.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(placeObstacle(setup, dataFolder));
+        // The first failure must not hide the cause from the second open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto failed =
+                ApplicationStore::open(setup == QLatin1String("none") ? QString() : dataFolder.path(), defaults);
+            QVERIFY(!failed.container);
+            QVERIFY(failed.error);
+            QVERIFY2(failed.error->description.contains(description), qPrintable(failed.error->description));
+        }
+
+        QVERIFY(removeObstacle(setup, dataFolder));
+        CapturedLog log;
+        const auto recovered = ApplicationStore::open(dataFolder.path(), defaults);
+        QVERIFY(recovered.container);
+        QVERIFY(!recovered.error);
+        QCOMPARE(recovered.storeFilePath, storePath(dataFolder));
+        QVERIFY(QFile::exists(recovered.storeFilePath));
+        QCOMPARE(log.messages().last(), QStringLiteral("Store container initialized successfully"));
+    }
 };
 
 CORVANTHINE_TEST_MAIN(TestApplicationStore)
